The showcase tests mostly check how a piece looks when it is created. The selector bar never receives a new selection, the caption is judged only by how many texts it has, and the canvas is followed to just one other feature. The small drawn switch is not sampled, and the progress bar is checked only by its computed width. A picture that ignores its host would pass. Please cover selection, caption, canvas, appearance, switch, progress bar, sidebar highlight and workspace as they follow what the host passes, without loosening existing checks.

The parts of the showcase are passive: a host tells them which feature, appearance, fraction or sidebar slot to show, and they show it. The tests should therefore pass in a value and look at the result. At present they do this in places, but several of these inputs are never exercised, or are checked only through a number that stands beside the drawing.

The selector is the clearest case. The test clicks the pills at index 0 and index 5, sees both features arrive in chosen, and then checks that pill 0 is still selected. Its comment says this holds until the host passes a new selection, yet the test never passes one. A setSelection that did nothing, or that left two pills selected, would go unnoticed.

I continue from exactly that point by calling setSelection with TolvaneFeature::knockTheMac. After it, pill 5 must be selected with an empty accessible description, and pill 0 must be unselected with the description "Preview RID Adazi". I walk through every pill instead of only those two, so that a second selected pill also fails. The size of chosen must still be 2, because a selection made by the host is not something the bar should report back to the host.

The caption check is weak in a different way. It expects one text for the battery feature and two after switching to knockTheMac. Any two strings satisfy the second expectation, including the battery outcome left in place above a new hardware note. Comparing with the outcome and the hardware note from featureInfo still fixes the count and also fixes the content and the order, so nothing is loosened by replacing the size checks.

The caption also needs the way back. Going from battery to knockTheMac shows that a note can appear, but not that it disappears again. A caption that kept the hardware note would tell battery users that they need special hardware, so I set battery a second time and expect the single outcome text.

For the canvas, the present lines start from the pixels feature and move once, to battery, checking the class of the demonstration. The accessible name is not read again after that move. I go through all six features and check the reported feature, the spoken name and the class of the demonstration. For the class I compare the class name with that of a fresh widget from makeFeatureDemoVisual, since a chain of six qobject_cast lines would repeat a mapping that the factory already holds.

The canvas replaces its demonstration when the feature changes, so appearance is a real edge case there. The appearance is looked up from the nearest ancestor that has one set, and a new demonstration outside the canvas's widget tree would fall back to light. Setting dark once on the canvas and asking appearanceOf for each new demonstration covers this without depending on any pixel position.

The demonstrations themselves are sampled at single points, and a point says little about the rest of the picture. The knock card is meant to be the same in both appearances, which I can state for the whole image: the light and dark renderings must be equal for knockTheMac and different for the other five. This needs no coordinates, so moving a tile cannot break it. It complements the existing colour samples, which still say which colour is right.

The progress bar is checked through filledWidth, which gives 80 for a bar 200 wide at 0.4. That is the calculation, not the paint. A paintEvent that filled the whole bar would pass. I reuse the cases table, draw a bar 100 wide for each fraction, and count the navy pixels along row 3. At fraction 2 the count must be close to 100, and at -0.5 it must be close to 0, so clamping is now checked in the drawing too.

I allow a difference of 4 pixels in that count. The ends of the capsule are round and probably antialiased, so a pixel or two at each end may be a blend and not exact navy. Demanding the exact number would tie the test to the rasteriser, while 4 is far smaller than the 40 pixels that separate the empty bar from the 0.4 case.

The switch has a simple geometry: 28 by 16 with a 12-point knob at the trailing end when on and at the leading end when off. With the knob probably inset by 2, its centre lies at x 20 or x 8, and both samples sit well inside the shapes, so a slightly different inset does no harm. When on, x 20 must show the knob colour and x 8 the tint; when off, x 20 must show the track and x 8 white. I choose a knob colour that is not white, because otherwise the rule that an off knob is white could not be told apart from the knob argument.

I check the switch both as MiniToggleSwitch and through drawSwitch at the offset (10, 6), because the demonstrations probably use the function directly and a forgotten offset would only show there. Painting without a widget needs a cleared image, and the render helper and the home miniature each prepare one in their own lines today. I move that preparation into one small helper used in all three places, keeping the comment on undefined image data with it. The home miniature still renders without an appearance being set, so its check of the light default keeps its meaning.

For the miniature window, the existing samples have home selected, with its row at #FFFFFF and the battery row at #FBF8F1. A highlight fixed to the first row would pass them. I build the chrome with battery and then with settings selected and expect the colours the other way round: the chosen row white and the home row in the sidebar colour. The samples use the same spot, 4 pixels inside the right edge at half height.

The same chrome takes a painter for its workspace, so I let it fill the area with a colour of its own. The centre of workspaceRect must show that colour, and a point 6 pixels to the left of the workspace must not, which catches an area that spreads over the sidebar. I also record the appearance in the Colors handed to the painter for a light and a dark rendering, because a workspace drawn with light colours inside a dark window is an easy mistake to miss. I sample the centre and not the corners, since the window is rounded and corner pixels would depend on clipping.

@@ -22,15 +22,22 @@
 using namespace tolvane;
 
 namespace {
+// A transparent image to paint into.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined data, so spots left unpainted would otherwise give random
+    // pixels.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Renders a demonstration `width` wide in an appearance, at one pixel per point.
 QImage render(QWidget* widget, Appearance appearance, int width = 600)
 {
     showcase::setAppearance(widget, appearance);
     widget->resize(width, widget->height());
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined data, so spots the widget leaves unpainted would otherwise give
-    // random pixels.
-    image.fill(Qt::transparent);
+    QImage image = blankImage(widget->size());
     widget->render(&image);
     return image;
 }
@@ -80,11 +87,25 @@
     bar.pills()[5]->click();
     EXPECT_EQ(chosen, (std::vector{TolvaneFeature::pdfForge, TolvaneFeature::knockTheMac}));
     EXPECT_TRUE(bar.pills()[0]->isSelected()); // until the host passes a new selection
-
+    bar.setSelection(TolvaneFeature::knockTheMac);
+    for (FeatureSelectorPill* pill : bar.pills()) {
+        const TolvaneFeature f = pill->feature();
+        SCOPED_TRACE(tolvaneFeatureName(f).toStdString());
+        const bool selected = f == TolvaneFeature::knockTheMac;
+        const QString description = selected ? QString() : QString("Preview " + featureInfo(f).title);
+        EXPECT_EQ(pill->isSelected(), selected);
+        EXPECT_EQ(pill->accessibleDescription(), description);
+    }
+    EXPECT_EQ(chosen.size(), 2u); // the host's own selection is not reported back to it
+
+    const TolvaneFeatureInfo& battery = featureInfo(TolvaneFeature::battery);
+    const TolvaneFeatureInfo& knock = featureInfo(TolvaneFeature::knockTheMac);
     FeatureOutcomeCaption caption(TolvaneFeature::battery);
-    EXPECT_EQ(caption.texts().size(), 1);
+    EXPECT_EQ(caption.texts(), (QStringList{battery.outcome}));
     caption.setFeature(TolvaneFeature::knockTheMac);
-    EXPECT_EQ(caption.texts().size(), 2);
+    EXPECT_EQ(caption.texts(), (QStringList{knock.outcome, knock.hardwareNote.value()}));
+    caption.setFeature(TolvaneFeature::battery); // the hardware note goes away again
+    EXPECT_EQ(caption.texts(), (QStringList{battery.outcome}));
 
     FeaturePreviewCanvas canvas(TolvaneFeature::pixels);
     EXPECT_EQ(canvas.accessibleName(),
@@ -94,6 +115,20 @@
     EXPECT_NE(qobject_cast<PixelsDemoVisual*>(canvas.demonstration()), nullptr);
     canvas.setFeature(TolvaneFeature::battery);
     EXPECT_NE(qobject_cast<BatteryDemoVisual*>(canvas.demonstration()), nullptr);
+    // Each feature brings its own name and demonstration, and the new widget takes the appearance
+    // that was set on the canvas before it existed.
+    showcase::setAppearance(&canvas, Appearance::dark);
+    for (TolvaneFeature f : allTolvaneFeatures()) {
+        SCOPED_TRACE(tolvaneFeatureName(f).toStdString());
+        canvas.setFeature(f);
+        EXPECT_EQ(canvas.feature(), f);
+        const QString name = featureInfo(f).title + " preview. " + featureAccessibilitySummary(f);
+        EXPECT_EQ(canvas.accessibleName(), name);
+        const std::unique_ptr<QWidget> expected(makeFeatureDemoVisual(f));
+        ASSERT_NE(canvas.demonstration(), nullptr);
+        EXPECT_STREQ(canvas.demonstration()->metaObject()->className(), expected->metaObject()->className());
+        EXPECT_EQ(showcase::appearanceOf(canvas.demonstration()), Appearance::dark);
+    }
 }
 
 TEST(FeatureShowcaseTest, DemonstrationsTakeTheDarkValuesExceptTheFixedOnes)
@@ -119,6 +154,19 @@
     EXPECT_EQ(render(&controls, Appearance::dark).pixelColor(100, 3), QColor("#29261B"));
 }
 
+// Compares whole pictures, so it does not depend on where anything is placed.
+TEST(FeatureShowcaseTest, OnlyTheKnockDemonstrationIgnoresTheAppearance)
+{
+    for (TolvaneFeature f : allTolvaneFeatures()) {
+        SCOPED_TRACE(tolvaneFeatureName(f).toStdString());
+        const std::unique_ptr<QWidget> demo(makeFeatureDemoVisual(f));
+        ASSERT_NE(demo, nullptr);
+        const QImage light = render(demo.get(), Appearance::light);
+        const QImage dark = render(demo.get(), Appearance::dark);
+        EXPECT_EQ(light == dark, f == TolvaneFeature::knockTheMac);
+    }
+}
+
 TEST(MiniWindowTest, BarFractionsAndTheMiniatureAsOneElement)
 {
     // Fractions outside 0 to 1 are clamped: -0.5 fills nothing and 2 fills 100, so the filled part
@@ -132,6 +180,18 @@
     bar.resize(200, 6);
     // 200 wide at 0.4 gives 80.
     EXPECT_DOUBLE_EQ(bar.filledWidth(), 80);
+    // The drawing agrees with the number. The round ends may blend a few pixels, hence the margin.
+    const QRgb navy = showcase::Colors(Appearance::light).navy.rgb();
+    for (const auto& c : cases) {
+        MiniProgressCapsule drawn(c.fraction);
+        drawn.resize(100, 6);
+        const QImage strip = render(&drawn, Appearance::light, drawn.width());
+        int filled = 0;
+        for (int x = 0; x < strip.width(); ++x)
+            if (strip.pixel(x, 3) == navy)
+                ++filled;
+        EXPECT_NEAR(filled, c.filled, 4) << c.fraction;
+    }
 
     ASSERT_EQ(allMiniSidebarSlots().size(), 8);
     EXPECT_EQ(miniSidebarSlotInfo(MiniSidebarSlot::didoduzeViriruro).title, "Download Videos");
@@ -142,8 +202,7 @@
     EXPECT_EQ(home.accessibleName(), TolvaneHomeMiniPreview::accessibilityLabel());
     EXPECT_DOUBLE_EQ(home.workspaceRect().left() - home.windowRect().left(), 169);
     // The selected row is drawn on the card colour with its border; the others on the sidebar's background.
-    QImage image(home.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(home.size());
     home.render(&image);
     const QRectF selected = home.sidebarRowRect(MiniSidebarSlot::home);
     const QRectF other = home.sidebarRowRect(MiniSidebarSlot::battery);
@@ -151,6 +210,56 @@
     // not its border or title.
     EXPECT_EQ(image.pixelColor(QPointF(selected.right() - 4, selected.center().y()).toPoint()), QColor("#FFFFFF"));
     EXPECT_EQ(image.pixelColor(QPointF(other.right() - 4, other.center().y()).toPoint()), QColor("#FBF8F1"));
+}
+
+TEST(MiniWindowTest, TheSwitchShowsItsStateByColourAndKnob)
+{
+    // The knob is not white here, so an off switch with a white knob can be told from one that
+    // takes the given colour.
+    const QColor tint("#24304A"), track("#C8C0B0"), knob("#F6D365");
+    for (bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        const QColor leading = isOn ? tint : QColor(Qt::white);
+        const QColor trailing = isOn ? knob : track;
+        MiniToggleSwitch toggle(isOn, tint, track, knob);
+        toggle.resize(toggle.sizeHint());
+        const QImage image = render(&toggle, Appearance::light, toggle.width());
+        EXPECT_EQ(image.pixelColor(8, 8), leading);
+        EXPECT_EQ(image.pixelColor(20, 8), trailing);
+        // The same two spots when the switch is painted at an offset.
+        QImage placed = blankImage({60, 30});
+        QPainter painter(&placed);
+        showcase::drawSwitch(painter, {10, 6}, isOn, tint, track, knob);
+        painter.end();
+        EXPECT_EQ(placed.pixelColor(18, 14), leading);
+        EXPECT_EQ(placed.pixelColor(30, 14), trailing);
+    }
+}
+
+TEST(MiniWindowTest, TheHighlightAndTheWorkspaceFollowTheHost)
+{
+    const QColor paint("#C04080");
+    for (MiniSidebarSlot slot : {MiniSidebarSlot::battery, MiniSidebarSlot::settings}) {
+        SCOPED_TRACE(miniSidebarSlotInfo(slot).title.toStdString());
+        std::optional<Appearance> given;
+        TolvaneMiniWindowChrome chrome(slot, 150, [&](QPainter& p, const QRectF& area, const showcase::Colors& colors) {
+            given = colors.appearance;
+            p.fillRect(area, paint);
+        });
+        chrome.resize(chrome.sizeHint());
+        const QImage image = render(&chrome, Appearance::light, chrome.width());
+        EXPECT_EQ(given, Appearance::light);
+        const QRectF chosen = chrome.sidebarRowRect(slot);
+        const QRectF home = chrome.sidebarRowRect(MiniSidebarSlot::home);
+        EXPECT_EQ(image.pixelColor(QPointF(chosen.right() - 4, chosen.center().y()).toPoint()), QColor("#FFFFFF"));
+        EXPECT_EQ(image.pixelColor(QPointF(home.right() - 4, home.center().y()).toPoint()), QColor("#FBF8F1"));
+        // The host's paint fills the workspace and stays out of the sidebar.
+        const QRectF workspace = chrome.workspaceRect();
+        EXPECT_EQ(image.pixelColor(workspace.center().toPoint()), paint);
+        EXPECT_NE(image.pixelColor(QPointF(workspace.left() - 6, workspace.center().y()).toPoint()), paint);
+        render(&chrome, Appearance::dark, chrome.width());
+        EXPECT_EQ(given, Appearance::dark);
+    }
 }
 
 // The miniature's title bar shows this desktop's buttons: neutral glyphs at the trailing edge, none of the other
